Each stored value of a saved effect chain carries its effect's position in its name, but loading ignores that number and appends effects in whatever order the store lists the values. If a value has been deleted and written again, it is listed last, so the chain silently loads in the wrong order, and the order of effects changes the sound. Loading should follow the stored positions, compared as numbers. When some value in the chain has no usable position (a whole number from 1 up), keep today's listed order for the whole chain. Failure texts keep their wording.

The name of a stored link has two parts: linkValueName writes the index, a colon and the location, so index 3 with "Echo <fx>" becomes "3:Echo <fx>". On the way back, loadChain finds the first colon, keeps what follows it and drops the number. Its own comment says that the number is not checked and that effects load in the order valueNames lists them. The position is therefore recorded but has no effect.

That is harmless as long as the listing and the numbers agree. They agree right after a save, because the chain is stored as a whole with its numbers counting from 1. The store lists values in the order in which they were first written, and overwriting a value keeps its place. A value that is deleted and then written again goes to the end of the list, though, while its name still says where it belongs.

Take a chain whose values are listed as "1:Echo <fx>", "3:Gate <fx>" and "2:Chorus <fx>". The present loop appends Echo, Gate and Chorus, and returns no failure if each effect loads. A user would get a chain that sounds different from the one that was saved, with nothing to point at the cause. With the positions honoured, the same three values give Echo, Chorus and Gate.

The numbers have to be compared as numbers. Sorting the value names as text would be shorter, but "10:Gate <fx>" sorts before "2:Chorus <fx>" as text, so a chain of ten effects that loads correctly today would come out wrong. I parse the digits with std::from_chars, the counterpart of the std::to_chars call that linkValueName already makes, and <charconv> is already included. Only <algorithm> is new among the headers.

I want the reverse of linkValueName to stand next to it, so that both directions of the name format can be read together. parseLinkValueName returns a small StoredLink holding the full value name, an optional position and the split location. The full name must be kept because SettingsReader looks the settings block up by it. Rebuilding the name from the parsed parts would be fragile: "03:Echo <fx>" parses to position 3, but it would be rebuilt as "3:Echo <fx>", which is a different value.

The location part must come out exactly as it does now. The text after the first colon goes to splitEffectLocation, so a display name with a colon in it survives, and a name without any colon is still taken whole. A position counts only if the entire text before the colon is a number, it fits size_t, and it is at least 1. So "2x:Gate <fx>", ":Gate <fx>" and "0:Gate <fx>" all keep the location "Gate <fx>" but have no position. Zero is excluded because positions count from 1.

The harder question is what to do with a chain in which some names have a position and others do not. Refusing to load it would take away something that works today, since the loop accepts such names. Putting the unnumbered links first or last would be a guess about where they belong. I prefer to leave the whole list as it is listed if any link lacks a position. For example, "2:Gate <fx>" followed by "Echo <fx>" loads as Gate and then Echo, both now and afterwards.

Two values can carry the same number with different locations, such as "2:Gate <fx>" and "2:Chorus <fx>". Nothing in the names decides between them, so std::stable_sort keeps the two in their listed order, which is the order they load in today. Gaps need no special handling either: positions 1, 4 and 7 are already in a clear order, and a missing number says nothing about whether the remaining effects can be loaded.

Another way would be to repair the stored list during loading, by writing the values back in the right order. I reject that, because loading a preset only reads the store at present, and it would then gain a write that can fail. Sorting in memory gives the user the same chain and leaves the stored values alone. The stored format does not change at all, so chains that have already been saved benefit without being saved again.

The sorting has to be finished before the first appendEffect call, because the builder only appends, and readSettings applies to the effect appended last. So I collect and sort the links in storedLinks, and the loop then runs over the result. The rest of the loop stays as it is: appended is still counted only after a successful append, and failWith still removes that many effects through removeLastEffect, whatever order they were appended in.

One consequence is visible to callers beyond the order itself. If two effects in an out-of-order chain would both fail, the failure text names the first one by position, where today it names the first one listed. In the example above, if Gate and Chorus both cannot be created, the text now names Gate, and afterwards it names Chorus. The wording is built from the same prefix and reason as before. The comment at the top that promises listed order has to be corrected too, and the comment in the loop about the unchecked number goes away with the code it describes.

The tests should write values directly under a chain's key in the order 1, 3, 2 and expect the builder to receive 1, 2, 3, with each effect given its own settings block, since a mix-up between name and block would be the worst mistake here. A second case should use positions 10 and 2 to pin down numeric comparison. Further cases should cover an unnumbered name that keeps the listed order for the whole chain, and two equal positions that stay as listed. A plain save followed by a load should give the same sequence as it does today.

@@ -1,14 +1,16 @@
 /*
  * Stores and restores effect chains as subkeys of chainsKey, one binary value per effect, whose
  * name carries its position and its location text. saveChain collects every effect's settings in
- * memory before it touches the store. loadChain walks the stored values in listed order and
- * appends each effect through the ChainBuilder. On the first failure it undoes its own appends.
+ * memory before it touches the store. loadChain puts the stored values in the order of their
+ * positions, or leaves them as listed when a name has no usable position, and appends each effect
+ * through the ChainBuilder. On the first failure it undoes its own appends.
  */
 #include "config/chains.h"
 
 #include "config/settings_key.h"
 #include "config/settings_stream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 
@@ -57,6 +59,54 @@
     return name;
 }
 
+// One stored effect of a chain, as its value name describes it.
+struct StoredLink {
+    std::string valueName;
+    // Nothing when the name does not start with a whole number from 1 up and a colon.
+    std::optional<size_t> position;
+    EffectLocation location;
+};
+
+// The reverse of linkValueName; e.g. "3:Echo <fx>" gives position 3 and the location "Echo <fx>".
+// The first colon is the split point, so a display name containing ":" survives. A name without a
+// colon is taken whole as the location.
+StoredLink parseLinkValueName(const std::string& valueName)
+{
+    StoredLink link { valueName, std::nullopt, {} };
+    std::string_view text = valueName;
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        link.location = splitEffectLocation(text);
+        return link;
+    }
+    const char* digitsEnd = text.data() + colon;
+    size_t position = 0;
+    auto [end, failure] = std::from_chars(text.data(), digitsEnd, position);
+    if (failure == std::errc() && end == digitsEnd && position > 0)
+        link.position = position;
+    link.location = splitEffectLocation(text.substr(colon + 1));
+    return link;
+}
+
+// The effects stored under keyPath in the order of their positions. The listing alone does not
+// tell that order, because a value deleted and written again is listed last. One link without a
+// position leaves them all as listed, since nothing says where that link belongs. Links with equal
+// positions keep their listed order.
+std::vector<StoredLink> storedLinks(ConfigStore& store, std::string_view keyPath)
+{
+    std::vector<StoredLink> links;
+    for (const std::string& valueName : SettingsKey(store, keyPath).valueNames())
+        links.push_back(parseLinkValueName(valueName));
+    bool allPlaced = std::all_of(
+        links.begin(), links.end(), [](const StoredLink& link) { return link.position.has_value(); });
+    if (allPlaced) {
+        std::stable_sort(links.begin(), links.end(), [](const StoredLink& left, const StoredLink& right) {
+            return *left.position < *right.position;
+        });
+    }
+    return links;
+}
+
 } // namespace
 
 namespace {
@@ -94,28 +144,23 @@
 std::optional<std::string> loadChain(ConfigStore& store, std::string_view name, ChainBuilder& builder)
 {
     std::string keyPath = chainKeyPath(name);
-    std::vector<std::string> valueNames = SettingsKey(store, keyPath).valueNames();
+    std::vector<StoredLink> links = storedLinks(store, keyPath);
     int appended = 0;
     auto failWith = [&](std::string text) {
         for (; appended > 0; --appended)
             builder.removeLastEffect();
         return std::optional<std::string>(std::move(text));
     };
-    for (const std::string& valueName : valueNames) {
-        size_t colon = valueName.find(':');
-        // Only the text after the first colon is used, and the number before it is not checked, so
-        // effects load in the order valueNames lists them. A name without a colon is taken whole.
-        std::string_view locationText = std::string_view(valueName).substr(colon == std::string::npos ? 0 : colon + 1);
-        EffectLocation location = splitEffectLocation(locationText);
-        std::string prefix = "The preset could not be loaded: " + std::string(name) + " (" + location.displayName;
-        if (auto reason = builder.appendEffect(location))
+    for (const StoredLink& link : links) {
+        std::string prefix = "The preset could not be loaded: " + std::string(name) + " (" + link.location.displayName;
+        if (auto reason = builder.appendEffect(link.location))
             return failWith(prefix + ": " + *reason + ")");
         // Counted only after a successful append, so failWith removes exactly the effects this
         // call added and none that were already in the builder.
         ++appended;
         bool read;
         try {
-            SettingsReader stream(store, keyPath, valueName);
+            SettingsReader stream(store, keyPath, link.valueName);
             read = builder.readSettings(stream);
         } catch (const std::exception&) {
             read = false;
